The language tests check that each catalogue loads and that captions and numbers follow it. They say nothing about the `--lang` option of the command-line tools: neither its two spellings, nor what happens when it is missing or names a language we do not speak. The language's own name, the language reported as current and the display locale are not checked after a load either. Please cover these for English, Hindi and Marathi, so that a tool answering in the wrong language, or a misnamed language, fails a test instead of reaching an operator.

`cataloguesLoad` takes a code, installs it, and compares the returned code, the caption of `Command::FileExit` and the displayed form of 1234567. That covers the visible effect of a catalogue, but not the other things `Language` reports about the language in use. `Language::current()` is documented as the language installed last, and `Language::displayLocale()` as the locale of displayed numbers and dates. Either could be wrong for one language while the three present comparisons still pass.

The second gap is the tools' option. `Language::fromArguments()` is documented to return the value of `--lang CODE` or `--lang=CODE`, and an empty text when the option is absent. A tool reads it before it builds its help, so a mistake there shows up as help in the wrong language and not as an error. None of the test slots is about this function, which is why I want one of its own, with data rows as `cataloguesLoad` has.

For the per-language facts I extend the existing rows instead of writing a separate test. Each row already stands for one language, so a `name` column holding "English", "हिन्दी" or "मराठी" fits there, and a language added later has to state its name next to its caption and number. The body then checks that `Language::codes()` contains the code and that `Language::nativeName()` gives the name. I use `contains` and not a comparison with the full list, because the order of the codes is not what this test is about.

After the install, `Language::current()` has to equal the row's code. For the locale I compare `Language::displayLocale().language()` with `QLocale(code).language()`, which needs no further column. I compare only the language and leave the territory out: English is documented as United States English, but for the other two the header promises no more than the chosen language's locale. For the `mr` row this means that a Marathi locale is expected alongside the Devanagari digits "१२,३४,५६७" that the row already demands.

For the option, a test of `fromArguments()` alone would show only that a text is picked out of a list. What matters to the operator is the language that follows from it, so each row gives both the expected value and the code that `Language::resolve()` makes of it. The system's languages are passed in as the single entry "hi-IN", which keeps the result independent of the machine. Hindi is a better choice than English here, because English is also the last resort and would hide whether the system's language was consulted at all.

Two inputs show the difference between the two steps. With the arguments "tool" and "--lang=mr", the value is "mr" and the code is "mr". With "tool" and "--lang=de", the value is still "de", since reading the option does not judge it, and the code is "hi", because an unknown choice goes to the system's language. Under the present tests neither input is tried, so a version of `fromArguments()` that handled only the spelling with a separate argument would go unnoticed.

The remaining rows cover the edges that the documentation settles. Without the option the value is empty and the code is "hi". With the code as the next argument, "mr" is found just as with the equals sign. With a file name before the option and `--help` after it, "en" is returned and wins over the Hindi system. I leave out a `--lang` that ends the list without a code, and an option given twice, because the header does not say what they return, and a test should not turn an accident into a promise.

Nothing in the program itself has to change, and all the present comparisons stay. The new option test installs no catalogue, as it only calls the two functions that work on the texts passed to them, so it should not depend on its place among the slots. The comment at the head of the tests lists what they cover, so it has to mention `--lang` as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's languages: which one a choice comes to, the catalogues loaded, and the window,
+// The operator's languages: which one a choice or a tool's --lang comes to, the catalogues loaded
+// with the name and locale that belong to each, and the window,
 // its dialogs and the report under a pseudo-language in which every translated text is marked
 // and 40 % longer: an unmarked text was never translated, a text wider than its place is cut.
 #include "../dataio/importfixtures.h"
@@ -197,6 +198,8 @@
     void choiceResolves();
     void cataloguesLoad_data();
     void cataloguesLoad();
+    void langOption_data();
+    void langOption();
     void windowUnderPseudoLanguage();
     void dialogsUnderPseudoLanguage();
     void reportUnderPseudoLanguage();
@@ -264,13 +267,15 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("exit");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
     QTest::newRow("en") << "en"
                         << "E&xit"
-                        << "1,234,567";
+                        << "1,234,567"
+                        << "English";
     // Both group digits the Indian way, the last three and then pairs, so 1234567 becomes
     // 12,34,567; Marathi also writes them in Devanagari digits.
-    QTest::newRow("hi") << "hi" << QStringLiteral("बाहर निकलें (&X)") << "12,34,567";
-    QTest::newRow("mr") << "mr" << QStringLiteral("बाहेर पडा (&X)") << QStringLiteral("१२,३४,५६७");
+    QTest::newRow("hi") << "hi" << QStringLiteral("बाहर निकलें (&X)") << "12,34,567" << QStringLiteral("हिन्दी");
+    QTest::newRow("mr") << "mr" << QStringLiteral("बाहेर पडा (&X)") << QStringLiteral("१२,३४,५६७") << QStringLiteral("मराठी");
 }
 
 void TstLanguages::cataloguesLoad()
@@ -278,12 +283,43 @@
     QFETCH(QString, code);
     QFETCH(QString, exit);
     QFETCH(QString, number);
+    QFETCH(QString, name);
+    QVERIFY(Language::codes().contains(code));
+    QCOMPARE(Language::nativeName(code), name);
     QCOMPARE(Language::install(code), code);
+    QCOMPARE(Language::current(), code);
+    // Only the language is compared: the territory is the program's own choice.
+    QCOMPARE(Language::displayLocale().language(), QLocale(code).language());
     QCOMPARE(commandCaption(Command::FileExit), exit);
     QCOMPARE(DisplayText::number(1234567), number);
     // Qt's own buttons speak the language too.
     if (code != QLatin1String("en"))
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+}
+
+// The tools' --lang, in either spelling, gives its value as typed. That value is then a choice like
+// any other, so the system's language, Hindi here, stands in for a missing or unknown one.
+void TstLanguages::langOption_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("not given: the system's") << QString() << QStringList{"tool", "election1.mdb"} << "hi";
+    QTest::newRow("code as the next argument") << "mr" << QStringList{"tool", "--lang", "mr"} << "mr";
+    QTest::newRow("code after an equals sign") << "mr" << QStringList{"tool", "--lang=mr"} << "mr";
+    QTest::newRow("among other arguments")
+        << "en" << QStringList{"tool", "election1.mdb", "--lang", "en", "--help"} << "en";
+    QTest::newRow("unknown code: the system's") << "de" << QStringList{"tool", "--lang=de"} << "hi";
+}
+
+void TstLanguages::langOption()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, code);
+    const QString choice = Language::fromArguments(arguments);
+    QCOMPARE(choice, value);
+    QCOMPARE(Language::resolve(choice, QStringList{"hi-IN"}), code);
 }
 
 void TstLanguages::windowUnderPseudoLanguage()
